After a commit that changes bookings alone, the calendar's week cache drops more weeks than the change affects. A booking that ends at 0:00 on the first day of a week costs that week its layout. So does a booking that lies wholly before the first or after the last shown day of a kept week, such as one on a hidden weekend. Such weeks should stay kept. Showing again the same period whose weeks are all still kept should leave the model as it stands. What the calendar shows must not change.

DropTouched turns a booking's place into two minute counts, takes the day of the earlier one and the day of the later one, and erases every kept week whose key lies between the first day minus 6 and the last day. That never leaves a stale week behind, but it works in whole days and looks only at the key. It never asks which days the week actually holds.

The first excess is an end at 0:00. Take weeks keyed by the Mondays 2460675 and 2460682, and an all-day booking on Sunday 2460681, stored as ending on day 2460682 at minute 0. FloorDays of the later end gives 2460682, so the present range runs from 2460675 to 2460682 and both weeks go. The booking has no minute in the second week, so laying that week out again gives what was already there.

The second excess is hidden days. CalendarDayCell exists only for shown days, so with Saturday and Sunday hidden the cells of week 2460675 end at 0:00 of day 2460680. The same Sunday booking starts after that and has no cell to appear in, yet the present range still erases the week. A period that starts in mid-week has the same problem, because its cells may stop before seven days from the key are over.

The rule for what belongs to a period is written down with the booking collection: a booking is in [S, E) when it starts before S and ends after S, or when it starts at or after S and before E. An end exactly at S is therefore outside. Since all times are whole minutes, I can describe a booking by its first minute and the last minute that belongs to it, which is the end minus one when the end is after the start. The overlap test then needs no special case for midnight.

A booking without length, or one whose end lies before its start, needs care. Its start is still in the period by the second half of the rule, so subtracting a minute would be wrong. For these I take the minutes from the end to the start, both included. A booking that starts and ends at 0:00 of Monday 2460682 then reaches the week 2460682, as it does now, and a reversed one is treated at least as widely as the collection's rule requires.

The shown days come from the week itself. Each kept Week has its cells, and the header says that only the segments are lent to the model, so the cells are there even while the week is on screen. I compare the booking's minutes with the start of the first cell and the end of the last. Reading the model's shown weekdays instead would work as well, but the cells record what this particular week was laid out with, including a start in mid-week.

I deliberately compare with the whole span from first to last cell and not with each cell. A booking that lies only on a hidden Wednesday between shown days still drops the week. Whether the model gives such a booking a segment would have to be checked in its own layout code, and dropping one week too many is only a cost. A week without any cell has no span to compare, so it also goes whenever its key is in range, as it does today.

The key range stays as a first selection. The map is ordered by key, so lower_bound and upper_bound still find the few weeks that can matter, and the cell test then decides for each of them. With the Sunday booking and all days shown, the last minute falls on day 2460681, so the range ends there: week 2460675 is dropped and 2460682 stays. With the weekend hidden, week 2460675 is selected but fails the test, and both weeks stay.

Keeping those weeks makes the next case more common: the view asks for the same period again after a commit that reached none of it. Show begins with TakeBack regardless, which reclaims what was lent, and then probably refills the model with the same content. If the model still holds exactly these weeks, that round trip achieves nothing.

So Show can return at once when four things hold. The model has made no Layout of its own since, which layoutCount_ against shownLayout_ tells. The model and shown_ both have the wanted number of weeks. The first shown key is the wanted one; the others follow in steps of seven. Finally, each shown week is still in weeks_ and marked as lent. After DropAll, or after a commit that reached a shown week, the last condition fails and the ordinary path runs. An empty period also takes the ordinary path.

For this the count and the first key have to be known before TakeBack runs. LayoutWeekCount is static and depends only on the two dates, so computing it first is safe. Returning early should not upset which weeks are kept either: between two calls for the same period weeks are only removed, so the page kept on either side is already what a full run would leave.

In ApplyChange the loop over the record can also stop once weeks_ is empty, because nothing is left to drop. This matters only when a commit lists many bookings, but it is the same principle of doing no work for weeks that are not there. The checks on serial, mask and record stay as they are, and any other commit still clears everything.

Tests should compare the model with a full Layout after each of these commits and also count WeeksLaidOut. Cases worth pinning down are a Sunday booking ending at 0:00 on Monday, one ending a minute later that does drop the second week, a booking without length at 0:00 on Monday, and a weekend booking with the weekend hidden. For the early return, I would repeat Show with nothing changed, and once more after the model has laid out another period itself, where the cache must put its weeks back.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "data_status.h"
 
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// A moment in minutes from 0:00 of day number 0; minutes past a day carry.
+std::int64_t MomentOf(std::int64_t day, std::int64_t minutes) {
+    return day * kMinutesPerDay + minutes;
+}
+
+std::int64_t MomentOf(const CDateTime& t) {
+    return MomentOf(t.date.GetJulianDay(), t.time.GetMinutes());
+}
 
 std::int64_t FloorDays(std::int64_t minutes) {
     return minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay);
@@ -18,13 +28,49 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The first and the last minute that belong to a booking.
+struct Reach {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A booking's end is not part of it, so one that ends at 0:00 does not
+// reach that day. Its start always is: a booking without length, or with
+// its end before its start, reaches from the end to the start.
+Reach ReachOf(const BookingPlace& place) {
+    const std::int64_t start = MomentOf(place.startDay, place.startMinutes);
+    const std::int64_t end = MomentOf(place.endDay, place.endMinutes);
+    if (end > start) return {start, end - 1};
+    return {end, start};
+}
+
+// Whether the booking reaches the days from a week's first cell to its
+// last. A week without cells has no days to compare and counts as reached.
+bool ReachesCells(const Reach& reach, const std::vector<CalendarDayCell>& cells) {
+    if (cells.empty()) return true;
+    return reach.first < MomentOf(cells.back().end) && reach.last >= MomentOf(cells.front().start);
+}
+
 }  // namespace
 
 void CalendarWeekCache::Show(const CDate& first, const CDate& last) {
-    TakeBack();
     const int count = CCalendarModel::LayoutWeekCount(first, last);
     const std::int32_t firstKey = count > 0 ? first.GetJulianDay() : 0;
     const auto keyOf = [&](int w) { return firstKey + 7 * w; };
+    // The model may still show these very weeks, as after a commit that
+    // reached none of them: then it stays as it is.
+    const auto stillShown = [&] {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (count == 0 || model_.layoutCount_ != shownLayout_) return false;
+        if (model_.weeks_.size() != wanted || shown_.size() != wanted) return false;
+        if (shown_.front() != firstKey) return false;
+        return std::all_of(shown_.begin(), shown_.end(), [&](std::int32_t key) {
+            const auto it = weeks_.find(key);
+            return it != weeks_.end() && it->second.lent;
+        });
+    };
+    if (stillShown()) return;
+    TakeBack();
     // Each run of weeks not kept is laid out by one Layout of the model.
     for (int w = 0; w < count;) {
         if (weeks_.contains(keyOf(w))) {
@@ -96,7 +142,8 @@
         weeks_.clear();
         return;
     }
-    for (std::size_t i = 0; i < record->bookingCount; ++i) {
+    // Once no week is kept, the rest of the record has nothing to drop.
+    for (std::size_t i = 0; i < record->bookingCount && !weeks_.empty(); ++i) {
         const BookingChange& change = record->bookings[i];
         if (change.existedBefore) DropTouched(change.before);
         if (change.existsAfter) DropTouched(change.after);
@@ -113,14 +160,19 @@
     serial_ = record != nullptr ? record->serial : 0;
 }
 
-// A week's cells are days of the seven from its key, and a booking lies
-// in the days from the one its earlier end falls on to the one its later
-// end falls on (minutes past a day carried, as the cells do): every week
-// holding one of those days goes.
+// A week's cells are days of the seven from its key, so only the weeks
+// whose key is at most six days before the booking's first day, and not
+// after its last, can hold it. Of these go the ones whose shown days it
+// reaches; a week it passes on hidden days before or after them stays.
 void CalendarWeekCache::DropTouched(const BookingPlace& place) {
-    const std::int64_t start = place.startDay * kMinutesPerDay + place.startMinutes;
-    const std::int64_t end = place.endDay * kMinutesPerDay + place.endMinutes;
-    const std::int32_t from = KeyOf(FloorDays(std::min(start, end)) - 6);
-    const std::int32_t to = KeyOf(FloorDays(std::max(start, end)));
-    weeks_.erase(weeks_.lower_bound(from), weeks_.upper_bound(to));
+    const Reach reach = ReachOf(place);
+    auto it = weeks_.lower_bound(KeyOf(FloorDays(reach.first) - 6));
+    const auto end = weeks_.upper_bound(KeyOf(FloorDays(reach.last)));
+    while (it != end) {
+        if (ReachesCells(reach, it->second.cells)) {
+            it = weeks_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
